The back-step bench measures every single step, but it prints only a summary of each run: steps per second, the median and the worst times. The time of an ordinary step is lost when its run ends, so nobody can plot a run or set two runs side by side frame by frame. Please add a `--csv FILE` option that writes every step made to FILE, saying which recording, display, port and direction it belongs to, which frame it went to, how long it took, how it lies to key frames and whether its picture was right. Printed results should stay as they are.

The bench already collects what is wanted here. A `Run` holds each step's time in `ms`, and `to`, `entered` and `crossed` say which frame the step went to, whether that frame lies beside a key frame, and whether the step went into another key-frame interval. `One` hands its two runs to `Print` and then drops them, and `Many` prints one merged run. What survives is text: steps per second, the median and worst step times, and the counts of wrong and failed steps.

That is enough to see that one build is slower than another, but not where. Two runs with the same median can have quite different shapes: one may pay a little on every step, the other a lot at a few places. `Print` probably picks out some individual steps as well, but that is text for a person to read, and a plotting tool or a spreadsheet needs the full series. So the need is for an export of data that is already in memory, and nothing about the measuring itself has to change.

I choose a CSV file behind a `--csv` option. Printing every step to standard output would swamp the summary, and anyone who reads today's output would have to skip over it. A separate file leaves the printed report alone, and CSV opens in the usual tools without a special reader.

Each line has to stand on its own, because one invocation can cover several recordings, two display modes, two directions and, with `--ports`, several ports. I therefore repeat the recording, the display mode, the port and the direction on every line. The alternative is a heading per run followed by its times, but then a reader would have to track which block it is in before it could filter anything. The cost is a larger file, which hardly matters at one short line per step.

One piece of information is missing from `Run` today. `wrongAt` lists the frames with a wrong picture, but a refused step only raises the `failed` counter, so afterwards nobody can tell which step it was. A time without that outcome is misleading: a step refused at once would look like a very fast one. I add a `result` vector that gets exactly one entry per step, "ok", "wrong" or "failed", in the same branches of `Steps` that already raise the counters. The counters and `wrongAt` keep their present values.

When the lines are written matters in a bench. Writing inside `Steps` would put file output between two timed steps. Even outside the timed call, it could give the decoding threads extra time to work ahead, which would flatter the next step. So `StepTable::Add` takes a finished `Run`. `One` calls it after both directions have been stepped and printed, and `Many` calls it after its merged summary is printed. Nothing is written while steps are being timed.

In `Many` I write the separate `runs` and not the merged `all`. The merged run no longer knows which port a time came from, and the differences between ports stepping at once are the interesting part of that mode. Each line carries the port number from `opened`, and the step number starts at 1 again for each port. The display column is always "none" there, because I take those ports to be opened without a window.

Take a short backward run whose `ms` holds 41.2, 0.8 and 0.9 and whose `to` holds 98, 97 and 96, on port 0 without a window, with every picture right and no key frame near. At present the 0.8 and the 0.9 only feed the summary figures. With the option, a recording called a.ts gives three lines, the first being `"a.ts",none,0,backward,1,98,41.200,0,0,ok` and the last ending in `3,96,0.900,0,0,ok`. If the second step were refused, its line would still be there with its time, ending in "failed".

The recording is a path given by the user, so it may contain a comma or a quotation mark. I always put that field in quotation marks and double any mark inside it, so `a,"b".ts` becomes `"a,""b"".ts"`. The other fields are numbers or fixed words and need no quoting. Times are written with three decimals, which is microsecond resolution and finer than the two decimals of a summary would allow.

On the command line, `--csv` today starts with a dash and matches no known option, so the bench prints its usage and returns 2. The new branch sits before that catch-all and requires a following argument, so a trailing `--csv` without a file name still ends in the usage message. The usage text and the comment at the top of the file both have to mention the option. If another option directly follows `--csv`, it is taken as the file name, which I accept as the plain way of reading an option's value.

Opening the file replaces what was in it, so I do it only after the check that recordings come in pairs; a mistyped command should not wipe an earlier table. When the bench makes its own recordings, a path that cannot be written is therefore noticed only after they are made. I prefer that delay to losing data. A failed open prints a message and returns 1 before any stepping starts.

Write errors need care too, since a full disk would otherwise leave a truncated table that looks complete. An `std::ofstream` keeps its error state, so it is enough to close it at the end and ask whether it is still good. If it is not, the bench names the file and returns 1, although the printed results above remain valid. Each `Add` also flushes, so if the bench stops early, the runs already finished are on disk.

Some invocations give fewer lines than one might expect. When there is no X server, the windowed pass is skipped and contributes none. A run that refuses its starting seek probably records no steps at all, and then it has no lines while its summary still counts failures. I think that is right, because the table is about steps made, and inventing rows with no time would spoil any average taken over the column.

A check should pin down that a plain bench run prints the same report with and without `--csv`, and that the number of data lines for a run equals the number of steps made in it. It should also confirm that the "wrong" and "failed" lines of a run agree with the two counts in its summary, provided the starting seek worked. Beyond that, a path with a comma in it should come back as one field, and a file in a directory that does not exist should give exit status 1. Without the option, `path` stays empty and `Open`, `Add` and `Close` return at once, so existing uses of the bench do not change.

@@ -3,7 +3,14 @@
 // display callback, checks every picture shown against FFmpeg's framemd5
 // of that frame, and prints steps per second and the median and worst step
 // time of each direction.
-//   backstep_bench [--ports N] [--window|--no-window] [file.ts file.md5]
+//   backstep_bench [--ports N] [--window|--no-window] [--csv out.csv] [file.ts file.md5]
+// --csv also writes every step made to out.csv, replacing what it held: a
+// line of column names, then one line a step with the recording, "none" or
+// "window" for what it played into, the port, the direction, the step's
+// number in its run from 1, the frame it went to, its time in ms, 1 when
+// that frame lies beside a key frame, 1 when the step went into another
+// key-frame interval, and "ok", "wrong" (picture or number) or "failed"
+// (step refused).
 // Each recording is stepped through twice: with the display callback alone,
 // and playing into a real X window as a player does (Glaze draws each shown
 // picture), when an X server is there; --window and --no-window keep one.
@@ -201,7 +208,57 @@
     std::vector<bool> entered; // the step went to a picture beside a key frame
     std::vector<bool> crossed; // the step went into another key-frame interval
     int failed = 0;          // steps refused
+    std::vector<const char*> result; // each step: "ok", "wrong" or "failed"
 };
+
+// The table of --csv. Runs are added once they are over, so that no file is
+// written between two timed steps.
+struct StepTable {
+    std::string path;  // empty without --csv: then nothing is written
+    std::ofstream out;
+
+    bool Open()
+    {
+        if (path.empty())
+            return true;
+        out.open(path, std::ios::trunc);
+        out << "recording,display,port,direction,step,frame,ms,near_key,new_interval,result\n";
+        out.flush();
+        return out.good();
+    }
+
+    void Add(const std::string& ts, const char* display, int port, const char* direction, const Run& run)
+    {
+        if (path.empty())
+            return;
+        // Quoted: a path may hold commas, and quotes are doubled.
+        std::string name = "\"";
+        for (char c : ts) {
+            if (c == '"')
+                name += '"';
+            name += c;
+        }
+        name += '"';
+        for (size_t i = 0; i < run.ms.size(); ++i) {
+            char ms[32];
+            std::snprintf(ms, sizeof(ms), "%.3f", run.ms[i]);
+            out << name << ',' << display << ',' << port << ',' << direction << ',' << i + 1 << ',' << run.to[i]
+                << ',' << ms << ',' << (run.entered[i] ? 1 : 0) << ',' << (run.crossed[i] ? 1 : 0) << ','
+                << run.result[i] << '\n';
+        }
+        out.flush();
+    }
+
+    // False when any of the table did not reach the file.
+    bool Close()
+    {
+        if (path.empty())
+            return true;
+        out.close();
+        return out.good();
+    }
+};
+StepTable g_table;
 
 // FFmpeg's key frames, one frame number a line (the script writes them
 // beside the framemd5); none when there is no such file.
@@ -260,12 +317,15 @@
         run.entered.push_back(nearKey(n));
         if (r != 1) {
             ++run.failed;
+            run.result.push_back("failed");
             continue;
         }
         if (Vcx_GetCurrentFrameNum(port) != n || ShownMd5(port) != md5[n]) {
             ++run.wrong;
             run.wrongAt.push_back(n);
-        }
+            run.result.push_back("wrong");
+        } else
+            run.result.push_back("ok");
     }
     return run;
 }
@@ -358,6 +418,9 @@
         Close(port);
         Print("forward", forward);
         Print("backward", backward);
+        const char* display = pass == 0 ? "none" : "window";
+        g_table.Add(ts, display, port, "forward", forward);
+        g_table.Add(ts, display, port, "backward", backward);
         std::fflush(stdout);
         bad |= forward.wrong || forward.failed || backward.wrong || backward.failed ? 1 : 0;
     }
@@ -407,6 +470,9 @@
         bad += r.wrong + r.failed;
     }
     Print("backward", all);
+    // Each port's run by itself: the merged one has lost the ports.
+    for (int i = 0; i < ports; ++i)
+        g_table.Add(ts, "none", opened[i], "backward", runs[i]);
     for (int p : opened)
         Close(p);
     std::printf("  resident memory: %ld MB before opening, %ld MB with the ports open, highest while stepping %ld MB, "
@@ -432,8 +498,11 @@
             bare = false;
         else if (std::strcmp(argv[i], "--no-window") == 0)
             windowed = false;
+        else if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
+            g_table.path = argv[++i];
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: %s [--ports N] [--window|--no-window] [file.ts file.md5]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--ports N] [--window|--no-window] [--csv out.csv] [file.ts file.md5]\n",
+                         argv[0]);
             return 2;
         } else
             files.push_back(argv[i]);
@@ -457,8 +526,17 @@
         std::fprintf(stderr, "give each recording with its framemd5\n");
         return 2;
     }
+    // Only now: a refused command line leaves an earlier table alone.
+    if (!g_table.Open()) {
+        std::fprintf(stderr, "cannot write %s\n", g_table.path.c_str());
+        return 1;
+    }
     int r = 0;
     for (size_t i = 0; i + 1 < files.size(); i += 2)
         r |= ports > 0 ? Many(ports, files[i], files[i + 1]) : One(files[i], files[i + 1], bare, windowed);
+    if (!g_table.Close()) {
+        std::fprintf(stderr, "%s is not complete: writing failed\n", g_table.path.c_str());
+        r = 1;
+    }
     return r;
 }
